The mesh shape tests accept meshes that are visibly broken. The closed-shape cases rest on enclosed volume within 5 %, so a missing cap or a single face turned inwards can pass, and normals are only counted. The sharp-edge case looks at one rim and passes even if no vertex matches. The sweep case cannot tell which way the turn goes, and the component case only asks that some runtime mesh exists. Make these tests fail on such faults, show that the closedness check catches what the volume hides, and keep the existing expectations at least as strict.

The comment above `volume` says the result is positive only when every face points out of a closed shape. That is not true. The function sums one signed term per triangle, so a missing or reversed triangle merely shifts the total. The sign says something about the mesh as a whole and nothing about any single face. The closed-shape loop then compares this total with the expected value and allows 5 %, so small faults disappear in the tolerance that the flat facets need.

The worst case is not even a matter of tolerance. Take a tube from (0, 0, 0) to (0, 0, 1). Its start cap lies in the plane z = 0, which contains the origin, so for each cap triangle `dot(a, cross(b, c))` is zero. With radius 0.1 and 24 sides the volume is about 0.0311 with the cap and about 0.0311 without it. Tightening the 5 % cannot help there, because the missing term is zero.

The second example is a torus of radius 1 and tube radius 0.2 with 48 by 16 segments. Its ideal volume is about 0.79, so the tolerance is about 0.039. Turning one triangle round changes the sum by twice that triangle's own term, which is at most about 0.005. Under the present check that torus passes with a face that would be culled from outside.

What defines a closed, consistently wound surface is its edges: each edge is walked once in each direction by the two triangles that share it. So I count edges by direction and ask that every balance is zero. A hole leaves its rim at plus or minus one, and a turned triangle leaves its three edges at plus or minus two. The volume check stays beside it, because a mesh that is wound inwards throughout also has balanced edges, and only the sign of the volume catches that.

Vertices cannot be compared by index, since a seam or a sharp edge repeats a position with another normal or uv. I therefore give vertices within 1e-4 of each other the same number. I considered rounding the coordinates to a grid, but two nearly equal values can fall on either side of a cell border, and the seam would then look open for no reason. Comparing distances is quadratic in the vertex count, which is acceptable for meshes of roughly a thousand vertices.

Collapsed triangles need care. At a pole of the ball, or where the rounded box has an inner side of zero, a triangle may have two corners in the same place. Its remaining two edges then cancel each other, and the edge from a place to itself is skipped, so such triangles do not disturb the balance whether the shape builder emits them or leaves them out.

Normals are the other half of facing out. Today the loop only checks that there are as many normals as vertices, so a set pointing inwards would pass. I compare each normal with the front of every triangle that uses it, where the front is `cross(b - a, c - a)`, the convention that the mesh data header states. The limit sits slightly below zero, so the check is about direction and not about how smooth the shading is. Triangles with practically no area are skipped because their cross product has no reliable direction.

Reading normals through triangle indices requires that the two arrays have the same length. For that reason the size comparison in the closed-shape loop becomes an `ASSERT_EQ`; otherwise a mismatch would lead to a read past the end instead of a clear failure. The sharp-edge case gets the same assertion before it reads `m.normals[i]`, which it does without a check at present.

The sharp-edge case has its own hole. It examines vertices near y = 0 that are more than 0.99 from the axis, and if no vertex satisfies that, no expectation runs. It also accepts a rim where every normal is a side normal, although a sharp edge needs both kinds, and it never looks at the rim at y = 2. I go over both heights, require at least one cap normal and one side normal at each, and ask that the cap normal points down at the bottom and up at the top while the side normal points away from the axis. A normal with y = 0.7 is still refused, and one with y = 1 on the bottom rim, which passes today, is refused as well.

The sweep case uses -60 to 60 degrees, which is symmetric about +z. A lathe that turned towards -x would give exactly the same bounds. The header documents the direction as from +z towards +x, so a sweep from 0 to 90 settles it: x must run from 0 to 1, whereas the mirrored turn would give -1 to 0. I check the height as well, because the present expectations cover x and z alone, and I check that the mesh is valid and has triangles, since bounds come from the vertices and say nothing about faces.

The component case adds a `ShapedMesh` to a showing object, so it wakes with its defaults. The default shape is a lathe with an empty profile, which leaves nothing to draw, and `hasRuntimeMesh()` is true all the same. A component that handed over an empty mesh every time would satisfy that. What matters is that the renderer receives the shape that the fields describe.

To set fields before waking, I hide the object first. The runtime documents that a component wakes when its object first shows, so I can add both components, choose a torus, confirm that the renderer has no mesh yet, and then show the object. Calling `awake()` by hand would be shorter, but it would bypass the lifecycle that scene files depend on. I compare triangles and vertices with `build()` and check that the outer edge reaches about 1.2, which is the radius of 1 plus the thickness of 0.2.

A checker that always returned zero would make all of this worthless, so the edge check needs a test of its own. I use the two examples above: the straight tube without its start cap, and the torus with one triangle turned. In both the volume has to stay within what the closed-shape cases accept, while the edge check reports a fault. For the torus I can expect exactly three edges and three normals that point behind their face.

I rely on what the headers promise about the shapes, namely that the tube's ends are closed flat and that normals and front faces point outwards. The shape builders probably keep those promises on every case here, but the new expectations still have to be run against them. If one fails, I would look for a fault in the builder before I widened a tolerance. The existing numeric tolerances for volume and bounds stay as they are.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace tg;
 
 namespace {
 
-// Enclosed volume by the divergence theorem: positive only when every face points out of a closed shape.
+// Enclosed volume by the divergence theorem, negative for a shape wound inwards. It is one sum over all
+// faces, so a small hole or a single turned face hardly shows in it; openEdges finds those.
 float volume(const MeshData& m) {
     // Summed in double, since many small terms of both signs would lose precision in a float.
     double v = 0;
@@ -26,6 +30,40 @@
         v += glm::dot(a, glm::cross(b, c));
     }
     return static_cast<float>(v / 6);
+}
+
+// How many edges lack their counterpart. On a closed shape with all its faces wound alike, every edge is
+// walked once each way; the rim of a hole and the edges of a turned face are not.
+int openEdges(const MeshData& m) {
+    // Seams and sharp edges repeat a position, so vertices in one place count as one: the first there.
+    std::vector<size_t> place(m.vertices.size());
+    for (size_t i = 0; i < place.size(); ++i) {
+        place[i] = i;
+        for (size_t j = 0; j < i && place[i] == i; ++j)
+            if (glm::length(m.vertices[i] - m.vertices[j]) < 1e-4f) place[i] = place[j];
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t < m.triangles.size(); ++t) {
+        size_t a = place[m.triangles[t]], b = place[m.triangles[t % 3 == 2 ? t - 2 : t + 1]];
+        if (a != b) balance[std::minmax(a, b)] += a < b ? 1 : -1;
+    }
+    return static_cast<int>(
+        std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+// How many triangle corners have a normal that points behind their face. Needs one normal per vertex.
+int backwardNormals(const MeshData& m) {
+    int found = 0;
+    for (size_t t = 0; t < m.triangles.size(); t += 3) {
+        const Vec3& a = m.vertices[m.triangles[t]];
+        const Vec3 face =
+            glm::cross(m.vertices[m.triangles[t + 1]] - a, m.vertices[m.triangles[t + 2]] - a);
+        const float size = glm::length(face);
+        if (size < 1e-6f) continue; // collapsed, as at a pole: it faces nowhere
+        for (size_t k = 0; k < 3; ++k)
+            if (glm::dot(m.normals[m.triangles[t + k]], face) < -1e-3f * size) ++found;
+    }
+    return found;
 }
 
 // Half a circle as a lathe profile, x being the distance from the axis and y the height. Its 17
@@ -93,7 +131,9 @@
         MeshData m = c.build();
         ASSERT_EQ(validateMesh(m), "");
         ASSERT_GT(m.triangleCount(), 0u);
-        EXPECT_EQ(m.normals.size(), m.vertices.size());
+        ASSERT_EQ(m.normals.size(), m.vertices.size());
+        EXPECT_EQ(openEdges(m), 0);
+        EXPECT_EQ(backwardNormals(m), 0);
         // The sign matters as much as the size: a mesh wound inwards gives a negative volume and
         // fails. The 5 % leaves room for the flat facets.
         EXPECT_NEAR(volume(m), c.volume, c.volume * 0.05f);
@@ -103,6 +143,30 @@
             EXPECT_NEAR(b.max[k], c.max[k], 0.03f) << "axis " << k;
         }
     }
+}
+
+TEST(MeshShapes, AHoleOrATurnedFaceShowsInTheEdgesWhereTheVolumeHidesIt) {
+    // The start cap lies in the plane z = 0, which holds the origin, so it adds nothing to the
+    // volume and its loss leaves no mark there.
+    const MeshData tube = makeTube({{0, 0, 0}, {0, 0, 1}}, 0.1f, 24);
+    MeshData holed = tube;
+    holed.triangles.clear();
+    for (size_t t = 0; t < tube.triangles.size(); t += 3) {
+        const uint32_t* corner = tube.triangles.data() + t;
+        if (std::any_of(corner, corner + 3, [&](uint32_t i) { return tube.vertices[i].z > 1e-4f; }))
+            holed.triangles.insert(holed.triangles.end(), corner, corner + 3);
+    }
+    EXPECT_EQ(openEdges(tube), 0);
+    EXPECT_NEAR(volume(holed), volume(tube), 1e-5f);
+    EXPECT_GT(openEdges(holed), 0);
+
+    // One face of many, well within the 5 % that the closed shapes are allowed.
+    const MeshData torus = makeTorus(1, 0.2f, 48, 16);
+    MeshData turned = torus;
+    std::swap(turned.triangles[1], turned.triangles[2]);
+    EXPECT_NEAR(volume(turned), volume(torus), volume(torus) * 0.05f);
+    EXPECT_EQ(openEdges(turned), 3);
+    EXPECT_EQ(backwardNormals(turned), 3);
 }
 
 TEST(MeshShapes, ADoubledProfilePointIsASharpEdgeAndEitherWayRoundFacesOut) {
@@ -116,16 +180,28 @@
     for (const auto& profile : {can, reversed}) {
         MeshData m = makeLathe(profile, 24);
         EXPECT_NEAR(volume(m), kPi * 2 * 0.989f, 0.1f); // a 24-sided prism is 98.9 % of the round
-        // On the rims every normal is straight along the axis or straight out, never between.
-        for (size_t i = 0; i < m.vertices.size(); ++i) {
-            const Vec3& n = m.normals[i];
-            // Picks the vertices on the rim at y = 0 and leaves out the centre of the cap.
-            if (std::abs(m.vertices[i].y) < 1e-5f &&
-                glm::length(Vec2(m.vertices[i].x, m.vertices[i].z)) > 0.99f) {
-                // Near 1 is a cap normal and near 0 a side normal; one averaged across the edge
-                // would be about 0.7.
-                EXPECT_TRUE(std::abs(n.y) > 0.999f || std::abs(n.y) < 1e-4f) << "vertex " << i;
+        EXPECT_EQ(openEdges(m), 0);
+        ASSERT_EQ(m.normals.size(), m.vertices.size());
+        // On both rims every normal is straight along the axis or straight out, never between, and
+        // there are some of each: a rim with one kind alone is no sharp edge.
+        for (float height : {0.0f, 2.0f}) {
+            SCOPED_TRACE(height);
+            const float capY = height > 0 ? 1.0f : -1.0f; // the bottom cap faces down, the top one up
+            int caps = 0, sides = 0;
+            for (size_t i = 0; i < m.vertices.size(); ++i) {
+                const Vec3 &p = m.vertices[i], &n = m.normals[i];
+                const Vec3 out(p.x, 0, p.z);
+                // Leaves out the other rim and the centre of the cap.
+                if (std::abs(p.y - height) >= 1e-5f || glm::length(out) <= 0.99f) continue;
+                // A normal averaged across the edge would have a y of about 0.7 and be neither.
+                const bool cap = n.y * capY > 0.999f;
+                const bool side = std::abs(n.y) < 1e-4f && glm::dot(n, out) > 0.99f;
+                EXPECT_TRUE(cap || side) << "vertex " << i;
+                caps += cap;
+                sides += side;
             }
+            EXPECT_GT(caps, 0);
+            EXPECT_GT(sides, 0);
         }
     }
 }
@@ -139,6 +215,17 @@
     EXPECT_NEAR(b.min.x, -std::sin(glm::radians(60.0f)), 1e-4f);
     EXPECT_NEAR(b.min.z, 0.5f, 1e-4f);
     EXPECT_NEAR(b.max.z, 1, 1e-4f);
+
+    // The band above is the same turned either way. A quarter from 0 tells: it goes towards +x.
+    MeshData quarter = makeLathe({{1, 0}, {1, 0.5f}}, 12, {0, 90});
+    ASSERT_EQ(validateMesh(quarter), "");
+    EXPECT_GT(quarter.triangleCount(), 0u);
+    Bounds q = computeBounds(quarter);
+    const Vec3 min(0, 0, 0), max(1, 0.5f, 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(q.min[k], min[k], 1e-4f) << "axis " << k;
+        EXPECT_NEAR(q.max[k], max[k], 1e-4f) << "axis " << k;
+    }
 }
 
 TEST(MeshShapes, TooLittleToShapeGivesAnEmptyMesh) {
@@ -167,6 +254,24 @@
     auto& shaped = tank.addComponent<ShapedMesh>(); // a direct add wakes at once, with the defaults
     EXPECT_TRUE(renderer.hasRuntimeMesh());
     (void)shaped;
+
+    // The defaults have no profile and so nothing to draw. On a hidden object the components wait to
+    // wake, which leaves time to set the fields first, and the renderer must get that very shape.
+    GameObject& wheel = rt.createObject("Wheel");
+    wheel.setActive(false);
+    auto& tyre = wheel.addComponent<MeshRenderer>();
+    auto& ring = wheel.addComponent<ShapedMesh>();
+    ring.shape = ShapeKind::Torus;
+    ring.radius = 1;
+    ring.thickness = 0.2f;
+    EXPECT_FALSE(tyre.hasRuntimeMesh());
+    wheel.setActive(true);
+    ASSERT_TRUE(tyre.hasRuntimeMesh());
+    const MeshData built = ring.build();
+    EXPECT_GT(built.triangleCount(), 0u);
+    EXPECT_TRUE(tyre.meshData().triangles == built.triangles);
+    EXPECT_TRUE(tyre.meshData().vertices == built.vertices);
+    EXPECT_NEAR(computeBounds(tyre.meshData()).max.x, 1.2f, 0.03f);
 
     GameObject& bare = rt.createObject("Bike");
     GameObject& part = rt.createObject("Seat");
